"Save OK" and "Open OK" go wrong when the chosen directory is a relative path. The working directory moves into that directory first, and the path of the data file is then built from the same relative text, so the directory is applied twice and the file is written or read in the wrong place.

A relative directory should mean the one it names at the moment OK is pressed. If a press leaves the dialog open, pressing OK again with the same relative directory should reach the same place. Absolute directories must behave as they do today.

Both `saveOk` and `openOk` start by calling `enterDirectory`, which makes the chosen directory the working directory through `QDir::setCurrent`. Only afterwards do they build the file's path with `QDir(directory).absoluteFilePath(...)`. For an absolute directory the order does not matter. For a relative one it does, because `QDir` resolves the text against the working directory, and by then the working directory has already moved.

Take a working directory of `/work`, a directory of `data` and a typed name of `run`. `saveOk` enters `/work/data`, turns the name into `run.txt`, and then resolves `data` from there, so the path becomes `/work/data/data/run.txt`. Usually that inner directory is missing and the save fails for a reason that makes little sense to the user. With `..` chosen from `/work/data`, the result can be quieter: the working directory becomes `/work`, but the path becomes `/run.txt`, one level too high. If that place is writable, the file simply lands there, and the overwrite question is asked about the wrong file too.

There is a second half to the same problem. A refused name, a Cancel on the overwrite question or a failed write or read returns `Outcome::StayOpen` after the working directory has moved. The dialog presumably still holds the same directory text, so the next press with `data` looks for it inside `/work/data` and is refused. Correcting the path alone would make the first press right and leave the retry broken, and retrying is the reason for keeping the dialog open.

I therefore want one small object per OK press, created before `enterDirectory` runs. It records the absolute form of the directory, the working directory at that moment, and whether the text was relative. `pathOf` builds the file's path from the recorded absolute directory, and `stayOpen` restores the recorded working directory for a relative choice before returning `Outcome::StayOpen`. The constructor has to call `absolutePath()` at once and keep the string. Keeping only a `QDir` built from the relative text would risk resolving it later, which is the very mistake I am removing.

The shorter alternative is to use `QDir::current()` once the directory has been entered. I prefer not to, because the system reports the working directory with symbolic links resolved. A save into a linked directory would then pass a different path to `m_recent.add` and `fileKept` than it does now, even for an absolute choice. Resolving the text beforehand keeps the spelling the user picked. With an absolute directory, `pathOf` gives the same path as the present expression.

I also considered moving the call to `enterDirectory` to the end, after a successful write or read. That would change more than the fault requires: the comment in `saveOk` says that even an empty name moves the working directory, and an unusable directory is reported before the name is examined. Both should stay. An empty name still returns `Outcome::Close` with the working directory moved, for relative and absolute choices alike.

Restoring the working directory is limited to relative choices on purpose. After a refused press with an absolute directory, the working directory stays in that directory today, and the settings file follows it according to the comment in `enterDirectory`. An absolute path reaches the same place from anywhere, so a retry needs no help there. The comment in `enterDirectory` should mention the exception, since it would otherwise suggest that the move always lasts.

`enterDirectory` keeps receiving the text as chosen, not the absolute form. This matters for an empty directory: `QDir` treats an empty path as the current directory, so passing the resolved path would turn a choice that is refused now into an accepted one. It also leaves the refusal free to quote what the user chose. When entering fails, the working directory has not moved, so that branch can go on returning `Outcome::StayOpen` directly.

With the new lines, the first example writes `/work/data/run.txt` and leaves the working directory at `/work/data`. If the name is `a/b` instead, it is refused, the working directory returns to `/work`, and a second press with `data` and `run` saves to `/work/data/run.txt`. Choosing `..` from `/work/data` gives `/work/run.txt`. `openOk` follows the same pattern, except that its name is still used exactly as typed.

Tests should set a temporary working directory, then save and open through a relative directory and check the path given to `fileKept`. They should also press once with a refused name, and once with Cancel on the overwrite question, and then succeed with the same relative directory. One further case should pin that a refused name with an absolute directory still leaves the working directory in that directory. The existing archive window test probably passes an absolute directory to both functions, so I expect it to be unaffected.

@@ -22,6 +22,37 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The directory of one OK press, made absolute before it is entered: once the working directory
+// has moved, a relative one would be looked for inside itself.
+class PressedDirectory {
+public:
+    explicit PressedDirectory(const QString &directory)
+        : m_relative(QDir::isRelativePath(directory)), m_start(QDir::currentPath()),
+          m_absolute(QDir(directory).absolutePath())
+    {
+    }
+
+    // The full path of a bare file name in the directory.
+    QString pathOf(const QString &name) const
+    {
+        return QDir(m_absolute).absoluteFilePath(name);
+    }
+
+    // The outcome of a press that failed after the directory was entered. The next press may
+    // bring the same relative directory, so the working directory it starts from is put back.
+    // An absolute directory means the same from anywhere and stays entered.
+    SaveOpen::Outcome stayOpen() const
+    {
+        if (m_relative) QDir::setCurrent(m_start);
+        return SaveOpen::Outcome::StayOpen;
+    }
+
+private:
+    bool m_relative;
+    QString m_start; // the working directory when OK was pressed
+    QString m_absolute;
+};
 } // namespace
 
 SaveOpen::SaveOpen(ScreenModel &model, MessageSink &messages, RecentFiles &recent)
@@ -53,23 +84,25 @@
 
 SaveOpen::Outcome SaveOpen::saveOk(const QString &directory, QString *name)
 {
+    // Must come before enterDirectory, which moves what a relative directory is relative to.
+    const PressedDirectory pressed(directory);
     // The directory is entered before the name is looked at, so even an empty name moves the
     // working directory.
     if (!enterDirectory(directory, FileDialogKind::Save)) return Outcome::StayOpen;
     // An empty name closes the dialog with nothing written.
     if (name->isEmpty()) return Outcome::Close;
-    if (!nameAccepted(*name, FileDialogKind::Save)) return Outcome::StayOpen;
+    if (!nameAccepted(*name, FileDialogKind::Save)) return pressed.stayOpen();
     *name = FileNames::withExtension(*name);
-    const QString path = QDir(directory).absoluteFilePath(*name);
+    const QString path = pressed.pathOf(*name);
     // Cancel on the overwrite question leaves the dialog open for another name.
-    if (FileNames::exists(path) && !overwriteConfirmed()) return Outcome::StayOpen;
+    if (FileNames::exists(path) && !overwriteConfirmed()) return pressed.stayOpen();
 
     // The old file is not deleted first: the new one is written beside it and renamed over
     // it only once whole, so a save that fails leaves the old file as it was.
     QString error;
     if (!DataFile::write(m_model, path, &error)) {
         refuse(FileDialogKind::Save, error);
-        return Outcome::StayOpen;
+        return pressed.stayOpen();
     }
     // The recent list changes only once the write has succeeded.
     m_recent.add(path);
@@ -79,11 +112,13 @@
 
 SaveOpen::Outcome SaveOpen::openOk(const QString &directory, const QString &name)
 {
+    // As in saveOk, resolved before the working directory moves.
+    const PressedDirectory pressed(directory);
     if (!enterDirectory(directory, FileDialogKind::Open)) return Outcome::StayOpen;
     if (name.isEmpty()) return Outcome::Close;
-    if (!nameAccepted(name, FileDialogKind::Open)) return Outcome::StayOpen;
+    if (!nameAccepted(name, FileDialogKind::Open)) return pressed.stayOpen();
     // The name is used as typed: no extension is added and no overwrite question asked.
-    return read(QDir(directory).absoluteFilePath(name)) ? Outcome::Close : Outcome::StayOpen;
+    return read(pressed.pathOf(name)) ? Outcome::Close : pressed.stayOpen();
 }
 
 bool SaveOpen::openRecent(const QString &path)
@@ -98,7 +133,9 @@
 
 bool SaveOpen::enterDirectory(const QString &directory, FileDialogKind kind)
 {
-    // The working directory follows every save and open, and the settings file with it.
+    // The working directory follows every save and open, and the settings file with it. Only an
+    // OK press that fails later on, with a relative directory, moves it back
+    // (PressedDirectory::stayOpen).
     if (QDir::setCurrent(directory)) return true;
     const QFileInfo info(directory);
     // Chosen only after setCurrent failed: a directory that exists and is one but still cannot be
